The assets folder that the GL tests and the timing program draw from is deleted as soon as its TestAssets object goes. After a wrong rendering, nobody can open the PNGs or the font that were in use. Setting the environment variable TRASTES_KEEP_TEST_ASSETS to a folder should make every TestAssets folder appear under it, stay there after the run, and have its full path printed on standard error. The named folder is created if missing. With the variable unset or empty, folders are still temporary and deleted. The error for an assets folder that cannot be made should also say where it was tried.

The TestAssets constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp turn it into a real folder and stores the result in dir_. The destructor then calls remove_all on dir_ unconditionally. That is the right default, because a test run should leave nothing behind. It also means that the inputs of a test vanish when the object goes, whether or not the test passed.

This hurts most when a rendering test fails. Tests add their own images to the standard set through write_png, for example images/1.png or images/15.png, and the font is generated by write_square_font. When a pixel has the wrong colour, the first question is whether the input file was wrong or the drawing was. Today the only way to answer it is to stop the program in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The request has to come from outside the program, because one is normally investigating a test that is already built. A constructor parameter would force each fixture to pass it, and it would change the class declaration that the tests share. An environment variable reaches the GL tests and the timing program alike, without either having to parse an argument. I make its value the destination folder and not a mere on/off switch. The kept folders then sit together in a place the developer chose, and do not pile up among unrelated temporary files.

The constructor and the destructor must agree about keeping. If each read the environment separately, a test that changes the variable in between could leave a temporary folder behind, or delete one that was meant to stay. A member would settle that, but it belongs to the class declaration, which I want to leave alone. So kept_assets_parent() reads the variable once, in a function-local static, and both sides ask it. The consequence is that one process either keeps all its assets folders or none, which is what someone setting the variable expects.

The type of that static matters. A fixture may hold its TestAssets in a static smart pointer, and then the object could be destroyed during program exit. A static std::filesystem::path or std::string might already be destroyed by then, and the destructor would read a dead object. A static const char* has no destructor, so the question can still be asked safely at that point. The empty value is folded into null when the static is initialised, and the destructor therefore only compares a pointer and never reads the environment's text.

Two details concern the chosen folder. It may be relative, and the developer does not necessarily know which working directory a test runner uses, so assets_parent() makes it absolute before building on it. dir_ and the printed path are then both unambiguous. It may also not exist yet, and mkdtemp does not create missing parents, so create_directories runs first. If that fails, it throws std::filesystem::filesystem_error, so the constructor still reports failure with an exception.

Take a working directory of /build and TRASTES_KEEP_TEST_ASSETS=kept. At present the variable means nothing: with /tmp as the system's temporary folder, the pattern is /tmp/trastes_gles_XXXXXX and the folder made from it disappears with the object. With the new behaviour the pattern is /build/kept/trastes_gles_XXXXXX, /build/kept is created if needed, the path with the X's replaced is printed, and the destructor returns before remove_all. With the variable unset, or set to an empty value, the pattern is again /tmp/trastes_gles_XXXXXX, nothing is printed and the folder is removed.

Because mkdtemp picks the last six characters, a run with many fixtures leaves many folders whose names say nothing about the test. Printing the path addresses that: the line comes out when the object is constructed, so it probably lands next to the output of the test or suite that made it. I print it at the end of the constructor, when the standard files are in place. Printing at construction and not at destruction also means that the path is known if the program crashes in the middle of a draw. Standard error is the better stream, since the timing program's figures should not be mixed with it.

The exception for a failed mkdtemp says only "cannot make a folder for the assets". That was tolerable while the parent was always the system's temporary folder. Once a developer can name the parent, a read-only or mistyped destination becomes a likely cause, so the message should include it. I take the name from the parent path and not from pattern, because pattern is the buffer that mkdtemp may have changed. The text gets longer in the default case too, and only a test that matches the whole message would notice. I know of none, but a quick search should confirm it.

A test should run in a separate process for each setting, because the variable is read once. With the variable naming a missing nested folder, it should find textures, images and fonts still there after the object is destroyed, with the path on standard error. With the variable unset, and again with it empty, dir() should no longer exist afterwards and standard error should carry no such path. The comment at the top of the source has to mention the variable as well, since it currently says without exception that the folder is deleted.

@@ -2,7 +2,9 @@
  * Gives the GL tests and the timing program one hidden window with its context for the whole
  * process, and a throwaway assets folder for each TestAssets object. The context is tried once,
  * and a failure is kept as text so that every later caller gets the same reason. The folder does
- * not depend on the context: it is filled when the object is made and deleted when it goes.
+ * not depend on the context: it is filled when the object is made and deleted when it goes, unless
+ * the environment variable TRASTES_KEEP_TEST_ASSETS names a folder. Each assets folder is then
+ * made under that one and stays there, so that the files a test drew from can be looked at.
  */
 #include "tests/gles/gl_test_support.h"
 
@@ -10,6 +12,7 @@
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/gles/square_font.h"
@@ -52,6 +55,34 @@
   }
 };
 
+/// Environment variable with the folder to keep the assets folders in. When it is unset or empty
+/// they are temporary.
+constexpr const char* kKeepVariable = "TRASTES_KEEP_TEST_ASSETS";
+
+/// The folder kKeepVariable names, or null when the assets are not to be kept.
+const char* kept_assets_parent() {
+  // Read once, so that the constructor and the destructor of a TestAssets always agree. A plain
+  // pointer has no destructor, so an object that goes at program exit can still ask.
+  static const char* const parent = [] {
+    const char* value = getenv(kKeepVariable);
+    return value && *value ? value : nullptr;
+  }();
+  return parent;
+}
+
+/// The folder under which a TestAssets makes its own: the one to keep the assets in, created if
+/// missing, or else the system's temporary folder.
+std::filesystem::path assets_parent() {
+  const char* kept = kept_assets_parent();
+  if (!kept) return std::filesystem::temp_directory_path();
+  // A relative name depends on the working folder of whoever runs the tests; the absolute one can
+  // be reported and opened from anywhere.
+  std::filesystem::path parent = std::filesystem::absolute(kept);
+  // mkdtemp makes only the last folder of its path, so the ones above must exist.
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
 }  // namespace
 
 bool gl_context_available(std::string& why) {
@@ -61,10 +92,13 @@
 }
 
 TestAssets::TestAssets() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "trastes_gles_XXXXXX").string();
+  const std::filesystem::path parent = assets_parent();
+  std::string pattern = (parent / "trastes_gles_XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so `pattern` holds the real folder name
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the assets");
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error("cannot make a folder for the assets under " + parent.string());
+  }
   dir_ = pattern;
   std::filesystem::create_directories(dir_ / "textures");
   std::filesystem::create_directories(dir_ / "images");
@@ -74,9 +108,13 @@
     write_png(std::filesystem::path("textures") / (std::to_string(n) + ".png"), 2, 2, white);
   }
   write_square_font(dir_ / "fonts" / "font0.ttf");
+  // The folder names are random, so each is reported as it is made, next to the output of the test
+  // that uses it. Standard error leaves the figures of the timing program alone.
+  if (kept_assets_parent()) std::cerr << "test assets kept in " << dir_.string() << std::endl;
 }
 
 TestAssets::~TestAssets() {
+  if (kept_assets_parent()) return;
   std::error_code ignored;
   // The overload with an error code does not throw on a failed removal, which in a destructor
   // would end the program.
